While a TTerminalStream is attached, a write that the underlying stream buffer refuses goes unnoticed: the wrapped stream stays good, and any error state it does have is gone once the wrapper is destroyed. A command therefore cannot tell that its output was lost. A refused write should show in the stream's state, and the error state should still be there after the wrapper is gone.

TBuffer sits between the ostream and its real buffer, and the ostream learns about failures only from what TBuffer returns. At present PassOn calls aTarget->sputn and discards the count. As a result xsputn always returns paCount, overflow always returns its character, and sync returns only what aTarget->pubsync() says. The destructor adds a second loss: it ignores the result of its own pubsync, and aStream.rdbuf(aTarget) resets the stream's state to good, as the standard specifies for that call.

The smallest complete fix is to let PassOn return whether the target took the whole cleaned text, and to have the three overrides turn that into the values an ostream already understands. A short count from xsputn, eof from overflow and -1 from sync each make the ostream set badbit. I prefer this to calling setstate from inside TBuffer, because the buffer knows only its target and the streambuf protocol already carries the information. In xsputn I return 0 on failure rather than a partial count. The target counts cleaned bytes, which do not correspond to the bytes given: "\x1B\n" is two bytes on the way in and four on the way out. For the same reason PassOn keeps erasing the text it tried to send, since a retry could repeat the part that had already been accepted.

Take a target whose sputn accepts nothing and whose pubsync returns 0. Writing "a\n" today makes xsputn return 2, so the stream stays good; with the change it returns 0 and the stream gets badbit. Writing "abc" has no line end, so the text waits in aPending. When the wrapper is destroyed, sputn takes 0 of 3 bytes and nobody hears of it today, whereas afterwards the stream is left with badbit. With a target that accepts everything, "ok\n" still returns 3 and the same text is passed on.

The destructor needs some care. It has to read rdstate() before it swaps the buffers, add badbit if the last pubsync returns -1, and restore the state after rdbuf has cleared it. If the caller has enabled exceptions on the stream, setstate throws, and an exception leaving a destructor would end the program. Since setstate stores the state before it throws, catching std::ios_base::failure there still leaves the right state behind. The constructor's rdbuf call clears the state too, but that concerns errors from before the wrapper existed, so I leave it as it is.

In sync I still call aTarget->pubsync() after a failed PassOn, so the target is flushed as it is now, and its own result is returned whenever the text went through. Tests should use a refusing streambuf and check badbit after a complete line, after a flush, and after destruction with an unfinished line. One more case should enable exceptions for badbit and check that destruction does not throw. Callers that check the stream's state will probably now notice lost output, which is the purpose of the change.

@@ -56,31 +56,35 @@
     if (traits_type::eq_int_type(paCharacter, traits_type::eof()))
       return traits_type::not_eof(paCharacter);
     const char character = traits_type::to_char_type(paCharacter);
-    xsputn(&character, 1);
-    return paCharacter;
+    return xsputn(&character, 1) == 1 ? paCharacter : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* paText, std::streamsize paCount) override
   {
     aPending.append(paText, static_cast<std::size_t>(paCount));
     const std::size_t lineEnd = aPending.rfind('\n');
-    if (lineEnd != std::string::npos)
-      PassOn(lineEnd + 1);
+    if (lineEnd != std::string::npos && !PassOn(lineEnd + 1))
+      return 0;  // the target counts cleaned bytes, not the given ones
     return paCount;
   }
 
   int sync() override
   {
-    PassOn(aPending.size());
-    return aTarget->pubsync();
+    const bool isPassedOn = PassOn(aPending.size());
+    const int result = aTarget->pubsync();
+    return isPassedOn ? result : -1;
   }
 
 private:
-  void PassOn(std::size_t paCount)
+  // Whether the target took the whole text; what it refused is not kept, as sending it again
+  // could repeat a part that the target did take.
+  bool PassOn(std::size_t paCount)
   {
     const std::string text = TerminalText(std::string_view(aPending).substr(0, paCount));
-    aTarget->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    const auto size = static_cast<std::streamsize>(text.size());
+    const bool isWritten = aTarget->sputn(text.data(), size) == size;
     aPending.erase(0, paCount);
+    return isWritten;
   }
 
   std::streambuf* aTarget;
@@ -95,8 +99,15 @@
 
 TTerminalStream::~TTerminalStream()
 {
-  aBuffer->pubsync();
-  aStream.rdbuf(aTarget);
+  std::ios_base::iostate state = aStream.rdstate();
+  if (aBuffer->pubsync() == -1)
+    state |= std::ios_base::badbit;
+  aStream.rdbuf(aTarget);  // clears the stream's state
+  try {
+    aStream.setstate(state);
+  } catch (const std::ios_base::failure&) {
+    // The stream has its state already; a destructor must not throw.
+  }
 }
 
 bool IsTerminal(std::FILE* paStream)
